`HttpClient::send` starts reading a response body even when the reply's `Content-Length` already exceeds the request's `body_limit`, so it transfers data that is bound to be thrown away. When a plain reply announces a body over the limit, the call should fail as too large at the head. Replies that carry no body, or whose body is encoded or chunked, must behave as they do today.

`CollectingSink::on_head` stores the head and always returns `Flow::Continue`, so the limit is first applied in `on_body`, which compares each piece with the room left under `limit_`. With the default limit of 16777216 bytes and a reply announcing `Content-Length: 50000000`, the present code collects close to 16 MiB before it gives up, although the head had already settled the outcome. On a slow link that is a long wait for an error, and the buffer is filled for nothing.

`on_head` is the right place for the check, because a sink may already return `Flow::Stop` there, before any body byte. If it also sets `too_large_`, the existing `sink.too_large()` test in `send` handles the failure, so the caller gets the same `BodyTooLarge` error as for an overrun found in the body. I could compare lengths inside the transfer code instead, but streaming callers have no collected-body limit, and the rule belongs to the sink that owns `limit_`. The parsing of `Content-Length` already exists in `body_complete`. I move it into `announced_length` and let both use it, so there is one reading of the field: a missing or unparsable value gives no length, and `body_complete` still returns false for it.

The announced number is not always the size of what gets collected. A compressed body is decoded first, so a reply with `Content-Encoding` is left to the check in `on_body`. The same goes for one with `Transfer-Encoding`, where `Content-Length` does not govern the framing. A 304 can state the length of a body it does not send, and I exclude 204 as bodiless too. A HEAD reply looks like any other at the head, so the sink has to be told: `send` passes whether the method is something other than `HEAD`. Without that, a HEAD request for a large file would start failing.

For the 50000000-byte reply to a GET, the new `on_head` sets `too_large_` and returns `Flow::Stop` at once. For the same head in answer to HEAD, `has_body_` is false and the call continues as now. A reply announcing exactly 1024 bytes under a limit of 1024 also continues, since the comparison is strictly greater, which agrees with `on_body` accepting a piece that exactly fills the remaining room. `std::cmp_greater` keeps the signed `curl_off_t` and the unsigned `limit_` from being compared through a conversion. The `on_body` check stays necessary for every reply whose head does not settle the matter.

One visible difference is that a server which announces too much and then stalls or breaks off now yields `BodyTooLarge`, where the caller would probably have seen a time-out or transfer error before. That is accurate, as the body could never have been accepted. Tests should pin down an oversized announcement whose body is never sent, a body exactly at the limit, a HEAD reply and a 304 with a large length, and a chunked body that overruns the limit and still fails in `on_body`.

@@ -284,15 +284,22 @@
   // The minimum-progress rule, checked on every progress call of the body.
   bool too_slow(Clock::time_point now, curl_off_t now_received);
 
+  // The body length that a head announces; none when it has no Content-Length
+  // or one that cannot be read.
+  static std::optional<curl_off_t> announced_length(const ResponseHead& from) {
+    const auto field = from.headers.get("Content-Length");
+    if (!field) return std::nullopt;
+    curl_off_t length = -1;
+    const char* last = field->data() + field->size();
+    const auto [end, error] = std::from_chars(field->data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
+  }
+
   // Whether the whole body of the final head is in, as its length says.
   bool body_complete(curl_off_t now_received) const {
-    const auto length = head.headers.get("Content-Length");
-    if (!length) return false;
-    curl_off_t expected = -1;
-    const auto [end, error] =
-        std::from_chars(length->data(), length->data() + length->size(), expected);
-    return error == std::errc() && end == length->data() + length->size() &&
-           now_received >= expected;
+    const auto expected = announced_length(head);
+    return expected && now_received >= *expected;
   }
 
   // Called often while bytes flow and about once a second while none do.
@@ -358,10 +365,19 @@
 
 class CollectingSink : public StreamSink {
  public:
-  CollectingSink(Response& response, std::size_t limit) : response_(response), limit_(limit) {}
+  // `has_body` is false for a method whose reply is a head alone.
+  CollectingSink(Response& response, std::size_t limit, bool has_body)
+      : response_(response), limit_(limit), has_body_(has_body) {}
+  // Stops at once when the head already announces a body past the limit. The
+  // length tells the collected size only of a body that is sent, and sent plain.
   Flow on_head(const ResponseHead& head) override {
     response_.head = head;
-    return Flow::Continue;
+    const bool plain_body = has_body_ && head.status != 204 && head.status != 304 &&
+                            !head.headers.contains("Content-Encoding") &&
+                            !head.headers.contains("Transfer-Encoding");
+    const auto length = Transfer::announced_length(head);
+    too_large_ = plain_body && length && std::cmp_greater(*length, limit_);
+    return too_large_ ? Flow::Stop : Flow::Continue;
   }
   Flow on_body(std::string_view piece) override {
     if (piece.size() > limit_ - response_.body.size()) {
@@ -376,6 +392,7 @@
  private:
   Response& response_;
   std::size_t limit_;
+  bool has_body_;
   bool too_large_ = false;
 };
 
@@ -455,7 +472,7 @@
 
 std::expected<Response, Error> HttpClient::send(const Request& request) {
   Response response;
-  CollectingSink sink(response, request.body_limit);
+  CollectingSink sink(response, request.body_limit, request.method != "HEAD");
   auto head = stream(request, sink);
   if (!head && sink.too_large()) {
     return std::unexpected(
